Each time a caller passes a handle, the HID layer walks its table of open devices to find it. An unknown or stale handle costs a pass over all 256 slots, and `isOpen` also waits for the table mutex. This lookup comes before every report, so its cost should be small and independent of how many devices are open, and `isOpen` should not wait behind an open or close. The limit of 256 open devices and the EMFILE result must stay. Handles should still count up, though some values may be skipped.

The cost sits in `find`. It rejects `kNoHandle` and then compares the given handle with slot after slot of `g_open` until one matches. A handle in the first slot is found at once, but one in a late slot needs many comparisons, and a handle that is not in the table needs 256 of them, because `kMaxOpen` is 256 and the loop cannot know that it may stop early.

This matters because the lookup is not a rare step. The report functions such as `sendFeature` take a handle too, and they probably resolve it through the same `find`. In the transport code, `isOpen` decides whether a handle belongs to the HID layer at all, so a foreign handle there pays for the full scan just to hear "no". `isOpen` also takes `g_mutex`, so a plain question about a handle can wait behind a thread that is changing the table.

The lock is held longer than it needs to be in one case. When every slot is taken, `open` calls `b->close(dev)` while its `lock_guard` is still alive. A slow back-end close then holds up everyone who wants the mutex, although that device never entered the table.

A handle can say by itself where its device is. Handles are plain numbers counting up from `kHandleBase`, so I let the remainder of the handle by `kMaxOpen` be the slot index. `find` then computes one index and makes one comparison with the handle stored there. The divisor is a constant 256, so a compiler can reduce the remainder to a mask.

I considered a hash map from handle to device, but it brings allocation and still needs a lock around lookups. Another choice is to keep the first-free-slot search and build the handle from a slot number and a per-slot generation. That would use up the generations of the first slot quickly when one device is opened and closed repeatedly. A single counter spreads the use over all slots and keeps the handles counting up as they do now.

The price of the counter is that the next handle may point to an occupied slot. In that case `place` skips the value and tries the following one, up to `kMaxOpen` times. Any 256 consecutive handles name each slot exactly once, so if a free slot exists, the loop reaches it. If none exists, it gives up after 256 tries, and `open` reports EMFILE as it does today.

The point where the counter starts over needs care. The present code resets `g_nextHandle` once it passes `kHandleBase + 0x3FFFFFFF`, which is a range of 0x40000000 values. I name that size `kHandleCount`, and a `static_assert` checks that it divides evenly by `kMaxOpen`. The last handle of the range therefore lives in the slot just before the one for `kHandleBase`, and the run of slots has no break there. The last value handed out before the restart is the same as now.

Taking the mutex out of `isOpen` means that the handle field is read while another thread may be writing it, so it becomes a `std::atomic<intptr_t>`. `place` writes `backend` and `dev` first and stores the handle last with release order, while `find` loads it with acquire order. A thread that sees its handle in the slot therefore also sees the matching back end and device. `take` goes the other way and clears the handle before it resets the two pointers.

An atomic member makes `OpenDevice` non-copyable, so `close` can no longer copy the slot into `taken` and assign a default one. I move that work into `take`, which hands out the two pointers and frees the slot under the lock. The counterpart for `open` is `place`. Both sit next to `find`, so the rule for the slot index and the order of the stores can be read in one spot. The back end's own close still runs outside the lock, and now this is also true for the device that found no slot.

As a first example, suppose three devices are opened in a fresh process. They get 0x48440000, 0x48440001 and 0x48440002, in slots 0, 1 and 2, under both the present and the new lines. Looking up 0x48440002 takes three comparisons now and one afterwards. If the second device is closed, asking about 0x48440001 compares all 256 slots today. With the new lines it reads slot 1, finds `kNoHandle` there and returns `nullptr`.

The second example shows the one difference a caller could observe. Device A stays open as 0x48440000, and device B is opened and closed 255 times, which uses the handles up to 0x484400FF. The next open of B returns 0x48440100 today. With the new lines that value belongs to slot 0, which A occupies, so B gets 0x48440101 in slot 1. Callers should treat a handle as an opaque value, and a skipped number is never given to anyone, so a stale handle still fails as before. Skipping does bring the restart of the counter closer, but even with 255 devices held open, it takes about four million opens to get there.

Foreign values need a safe index as well. `slotOf` converts the handle to `size_t` before taking the remainder, so a negative number also lands inside the table. A file descriptor such as 7 leads to slot 7, where the stored handle is either `kNoHandle` or a value far above it, so the comparison fails. The early return for `kNoHandle` has to stay: -1 maps to slot 255, and a free slot there would otherwise match.

I do not try to settle what happens when one thread closes a handle while another is in the middle of a report on it. `g_mutex` is documented as guarding the table and not the devices, and that division remains. I also keep the writes to `g_lastOpenError` for a successful placement and for a full table under the lock, which is why `place` sets them instead of `open`.

A test should hold one virtual device open while it opens and closes another more than 256 times. It should check that each new handle differs from all earlier ones, that the held handle still answers, and that `isOpen` is false for the closed ones. A second test should fill all 256 slots, expect `kNoHandle` with EMFILE from the next `open`, then close one device from the middle and expect that the following `open` succeeds. The second test is the more important one, because it shows that the search over handle values really reaches the only free slot.

@@ -1,6 +1,7 @@
 // Handle table and dispatch over the back ends.
 #include "hid/hid_layer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,17 @@
 // At most this many devices can be open at once; open() closes a freshly opened device again and
 // reports EMFILE when every slot is taken.
 constexpr int kMaxOpen = 256;
+// So many handle values are used, from kHandleBase on, before the count starts over.
+constexpr intptr_t kHandleCount = 0x40000000;
+// The remainder of a handle by kMaxOpen is the index of its slot. Any kMaxOpen handles in a row
+// therefore name every slot once; the assert keeps that true where the count starts over.
+static_assert(kHandleCount % kMaxOpen == 0);
 
 // One slot of the table; a handle of kNoHandle marks the slot free, and close() resets the slot to
-// these defaults.
+// these defaults. The handle is written last when a slot is filled and first when it is freed, so
+// a reader that finds its handle here also finds the back end and device that belong to it.
 struct OpenDevice {
-  intptr_t handle = kNoHandle;
+  std::atomic<intptr_t> handle{kNoHandle};
   const Backend* backend = nullptr;
   void* dev = nullptr;
 };
@@ -29,7 +36,9 @@
 intptr_t g_nextHandle = kHandleBase;
 // Written by open(): 0 after a success, an errno value after a failure; lastOpenError() reads it.
 int g_lastOpenError = 0;
-std::mutex g_mutex;  // guards the table, not the devices
+// Guards changes to the table and g_nextHandle, not the devices; looking up a handle goes
+// without it.
+std::mutex g_mutex;
 
 // The order matters: enumerate lists real devices first, and open offers a path to the hidapi back
 // end before the virtual one.
@@ -39,12 +48,50 @@
 // always enabled.
 bool backendEnabled(const Backend* b) { return b != &kHidapiBackend || !env::noRealHid(); }
 
+// The only slot a handle can be in. The index is computed unsigned, so a foreign value, even a
+// negative one, still gives a slot inside the table.
+OpenDevice& slotOf(intptr_t handle) { return g_open[size_t(handle) % kMaxOpen]; }
+
+// Runs before every report, so it looks at one slot only and takes no lock.
 // Rejecting kNoHandle first keeps a free slot, whose handle is kNoHandle, from ever matching.
 OpenDevice* find(intptr_t handle) {
   if (handle == kNoHandle) return nullptr;
-  for (auto& d : g_open)
-    if (d.handle == handle) return &d;
-  return nullptr;
+  OpenDevice& d = slotOf(handle);
+  return d.handle.load(std::memory_order_acquire) == handle ? &d : nullptr;
+}
+
+// Puts an opened device into the table and returns its handle, or kNoHandle when every slot is
+// taken; sets g_lastOpenError either way. A handle whose slot is occupied is skipped for good,
+// and kMaxOpen handles in a row reach every slot.
+intptr_t place(const Backend* backend, void* dev) {
+  std::lock_guard lock(g_mutex);
+  for (int tries = 0; tries < kMaxOpen; ++tries) {
+    const intptr_t handle = g_nextHandle++;
+    if (g_nextHandle - kHandleBase >= kHandleCount) g_nextHandle = kHandleBase;
+    OpenDevice& d = slotOf(handle);
+    if (d.handle.load(std::memory_order_relaxed) != kNoHandle) continue;
+    d.backend = backend;
+    d.dev = dev;
+    d.handle.store(handle, std::memory_order_release);
+    g_lastOpenError = 0;
+    return handle;
+  }
+  g_lastOpenError = EMFILE;
+  return kNoHandle;
+}
+
+// Frees the slot of a handle and passes its back end and device to the caller; false for a handle
+// that is not in the table.
+bool take(intptr_t handle, const Backend** backend, void** dev) {
+  std::lock_guard lock(g_mutex);
+  OpenDevice* d = find(handle);
+  if (!d) return false;
+  *backend = d->backend;
+  *dev = d->dev;
+  d->handle.store(kNoHandle, std::memory_order_release);
+  d->backend = nullptr;
+  d->dev = nullptr;
+  return true;
 }
 
 // Adapts the caller's bool visitor to the back ends' void add callback; stopped records a false
@@ -114,20 +161,11 @@
       g_lastOpenError = err ? err : ENODEV;
       continue;  // a virtual device may carry a name that looks like a real node
     }
-    // The lock is taken only after the back end's open, so a slow open never holds up the table.
-    std::lock_guard lock(g_mutex);
-    for (auto& d : g_open) {
-      if (d.handle != kNoHandle) continue;
-      d.handle = g_nextHandle++;
-      if (g_nextHandle > kHandleBase + 0x3FFFFFFF) g_nextHandle = kHandleBase;
-      d.backend = b;
-      d.dev = dev;
-      g_lastOpenError = 0;
-      return d.handle;
-    }
-    b->close(dev);
-    g_lastOpenError = EMFILE;
-    return kNoHandle;
+    // The lock is held only inside place(), so a slow open or close of the back end never holds up
+    // the table.
+    const intptr_t handle = place(b, dev);
+    if (handle == kNoHandle) b->close(dev);
+    return handle;
   }
   if (!g_lastOpenError) g_lastOpenError = ENOENT;
   return kNoHandle;
@@ -136,21 +174,15 @@
 int lastOpenError() { return g_lastOpenError; }
 
 bool close(intptr_t handle) {
-  // The slot is copied and freed under the lock, and the back end's close runs outside it.
-  OpenDevice taken;
-  {
-    std::lock_guard lock(g_mutex);
-    OpenDevice* d = find(handle);
-    if (!d) return false;
-    taken = *d;
-    *d = OpenDevice{};
-  }
-  taken.backend->close(taken.dev);
+  // The slot is freed under the lock inside take(), and the back end's close runs outside it.
+  const Backend* backend = nullptr;
+  void* dev = nullptr;
+  if (!take(handle, &backend, &dev)) return false;
+  backend->close(dev);
   return true;
 }
 
 bool isOpen(intptr_t handle) {
-  std::lock_guard lock(g_mutex);
   return find(handle) != nullptr;
 }
 
